The enumeration test does not notice when kXrdEnums rows addressed by TXrdEnumKind trade places, or when one row's Count is too large and another's too small by the same amount. Both mistakes should be caught, because callers would silently get wrong ordinals.

EnumerationsAndValueKinds checks the table mainly through two totals: the sum of Count over kXrdEnums must be 414, and the table must have 53 rows. Neither total depends on the order of the rows, and a sum cannot tell which row contributed what. The named lookups next to them use xeCellType, xeSheetState and xePatternType, so the other TXrdEnumKind values have no check here. Both the row numbers in TXrdEnumKind and the Count values are maintained by hand, so these are realistic slips.

Take the rows for xeVerticalAlignRun and xeFontScheme, which both hold three names. If they trade places, the sum stays 414 and the size stays 53, so the present checks pass. I add one lookup for each remaining TXrdEnumKind value, using the last name of its list. After that swap, "minor" is unknown in the row for xeFontScheme and gives 0 where 2 is expected. The last name is the most useful choice because a Count that is too small also makes it impossible to find.

For the counts, suppose the border style row says 15 instead of 14 and the underline row says 4 instead of 5. The sum is still 414. A runtime loop over the names would itself read past the end of the border array, which is undefined behaviour and may appear to work. I therefore read the last counted name of each row inside a static_assert. Both the table and the arrays are constexpr, so an out-of-range read is not a constant expression and the build fails. Once no Count is too large, a single short one can no longer be cancelled out, and the sum exposes it.

One limit remains: a name appended to an array without raising its Count leaves the sum at 414 and stays within bounds, so these checks do not detect it. The existing totals keep their values, and the expected ordinals follow directly from the positions of the names in the table.

@@ -94,6 +94,17 @@
     EXPECT_EQ(XrdEnumValue(xeCellType, "cellIs", -1), -1);
     EXPECT_EQ(XrdEnumValue(xeSheetState, "veryHidden"), 2);
     EXPECT_EQ(XrdEnumValue(xePatternType, "gray0625"), 18);
+    // The last name of each other enumeration in TXrdEnumKind: rows that trade places keep both
+    // totals below, but not these ordinals.
+    EXPECT_EQ(XrdEnumValue(xeUnderlineValues, "none"), 4);
+    EXPECT_EQ(XrdEnumValue(xeVerticalAlignRun, "subscript"), 2);
+    EXPECT_EQ(XrdEnumValue(xeVerticalAlignment, "distributed"), 4);
+    EXPECT_EQ(XrdEnumValue(xeBorderStyle, "slantDashDot"), 13);
+    EXPECT_EQ(XrdEnumValue(xeFontScheme, "minor"), 2);
+    EXPECT_EQ(XrdEnumValue(xeGradientType, "path"), 1);
+    EXPECT_EQ(XrdEnumValue(xeTableStyleType, "pageFieldValues"), 27);
+    EXPECT_EQ(XrdEnumValue(xeHorizontalAlignment, "distributed"), 7);
+    EXPECT_EQ(XrdEnumValue(xeCellFormulaType, "shared"), 3);
     int count = 0;
     for (const TXrdEnumDef& e : kXrdEnums)
         count += e.Count;
@@ -101,6 +112,14 @@
     // kXrdEnums means changing the numbers here.
     EXPECT_EQ(count, 414);
     EXPECT_EQ(std::size(kXrdEnums), 53u);
+    // In the sum, a Count too large in one row can cancel one too small in another. A read past the
+    // end of an array is no constant expression, so a Count that is too large fails to compile here.
+    static_assert([] {
+        for (const TXrdEnumDef& e : kXrdEnums)
+            if (e.Count < 1 || e.Values[e.Count - 1].empty())
+                return false;
+        return true;
+    }(), "a Count in kXrdEnums does not fit its array");
 }
 
 // mc:AlternateContent reads as one branch, whose children belong to the element around it: the
